Adding a track, a picture or a scene variant in the Sobrel effect means writing the same fact in several places. Each track is read into a local and then listed again for the shaders. The three scene programs each spell out the same files and constants. Every picture has its own comparison and draw call, and drawing the pieces repeats one sequence per program. A missed or mismatched repeat still compiles and shows up only as a wrong frame. Please state each of these once, and keep the rendered frames, the order of track reads and the public names unchanged.

The frame code here is correct, but it is written so that one fact lives in two or three places. In DrawScene, a track such as "Rotation Time" is read into the local rotationTime, and that local is then paired with the uniform name "RotationTime" in the values array further down. The local has no other use. The same holds for seven of the eight tracks read there. Only slashes is needed again, as an argument to MarchBound.

The weakness is what happens when someone adds or renames a track. The read and the array entry have to be matched by hand, with the march bound computed between them. Pairing a local with the wrong uniform name compiles without complaint, because every entry is a const char* and a float. The result would be a picture that looks slightly wrong, which is an expensive way to find a typing mistake.

The program sources have a similar problem. fullScene, skyAndFloorScene and openSkyScene each repeat "Data/Sobrel.vert", "Data/Sobrel.frag" and &sculptureConstants, and they differ only in the names they leave out. The pieces they draw have to match where they meet, so all three must come from the same files. I want that to follow from the code instead of from three lines that happen to agree. A small function, SceneSource, takes the names to leave out and supplies the rest.

SceneSource has to be defined before the three definitions that call it, so the anonymous namespace moves above them and the four ProgramSource definitions follow it. That is safe during static initialisation. SceneSource only takes the address of sculptureConstants, exactly as the present initialisers do, and sculptureConstants is still defined first. The production's tests and its benchmark use that constant's path, so it keeps its name and contents. The copy program has different files and no constants, so it stays written out in full.

For the tracks, I replace the locals and the array with a vector of UniformValue that starts with "Time", and a lambda, readTrack, that reads a track, appends its value under the uniform's name and returns it. One call then holds both the track name and the uniform name. Because the lambda returns the value, "Slashes" needs no special treatment: its call initialises slashes, and the other calls ignore the result.

The order of the reads is something I keep on purpose. The existing comment says that each track is read once, in the order the scene has always read them, and I treat that as a requirement. It rules out reading "Slashes" ahead of the others, and also reading it a second time for the bound. Putting the Sync::GetValue calls straight into the array would keep the order, but slashes would then have to be fetched back out by index or assigned inside an initialiser. Both are harder to read than the lambda.

There is a more radical option. ShaderProgram::Use already gives an active float uniform the value of the track with the matching name, as long as the code does not set that uniform itself. Leaving the eight tracks to that mechanism would shorten DrawScene further. However, it would change which uniforms count as set by the code, and probably the order and number of reads as well. That is a change of behaviour, so I do not mix it into this work.

The vector does bring a few small heap allocations per frame, where the array had none. The list holds ten entries, and the frame around it raymarches a sculpture, so I expect the cost to be negligible. A fixed array with a counter would avoid the allocations, but then a maker adding a track would also have to keep the array's size right, which is the kind of second place I want to get rid of.

The march bound shows that the values come out the same. Take the case from the comment next to it: a skin radius of 1, a slab throw of 0.5 and "Slashes" at -2. Today slashes is -2, the bound is 2.02, and the array holds -2 under "Slashes" and 2.02 under "MarchBound". With the new code readTrack returns -2 and stores it under "Slashes", the unchanged line computes 2.02, and that value is appended last under "MarchBound". The shaders and the rectangles still share one number.

The drawing of the pieces has a lambda called use that sets a program up, and three separate statements that then draw its rectangles. It is possible to put a loop after the wrong use call, and that would draw a piece with another program. I let the lambda take the rectangles as well and call it draw, so a program and its pieces are named in one call. openSky and skyAndFloor are arrays of different lengths, four and eight, so the parameter is generic. The inside piece is a single PixelRect, and I put it in an array of one so that it takes the same path. The sequence stays open sky, then sky and floor, then the full scene.

DrawPictures has two if chains, five comparisons and five DrawOverlay calls, all with alpha 1.0f. What they express is a list: the value 0 shows the first picture, 1 the second, and for "gface" 2 shows the third. The lambda drawPicked takes the track name and that list, and compares the value with each picture's place. Adding a picture to a track then means adding its name to the list.

I keep the comparison exact and do not convert the value to an index. Casting to int would turn 0.5 into 0 and show a picture that is hidden today, and casting a not-a-number value is undefined. With "GOAT" at 1 and "gface" at 2, both versions draw drennik2Texture and then geisha3Texture on top. With "GOAT" at 0.5, the present chain matches neither 0.0f nor 1.0f, and the new loop compares with the same two values and draws nothing. A value of -1 or not-a-number also fails every comparison, and negative zero still equals zero.

The loop does not stop at a match, but at most one picture per track can be drawn, because the places are distinct whole numbers that a float holds exactly. "GOAT" is still read and its picture drawn before "gface" is read, so the layering does not change. DrawOverlay is called with the same arguments as before, which means the blending of the pictures is not affected.

A test should pin down what could drift without anyone noticing. The three scene sources should have equal paths and the same constants pointer, with an empty leaveOut for the full scene, NO_SCULPTURE for the second, and NO_SCULPTURE followed by NO_FLOOR for the third. For the pictures, frames at 0, 1, 2, 0.5 and -1 on "gface" cover both the matches and the gaps. For the scene, comparing whole frames before and after at a few times, with "Slashes" away from zero, would reveal a value paired with the wrong uniform. Nothing outside this code has to change, since no declaration does.

@@ -19,14 +19,13 @@
 #include "Texture.h"
 
 const ConstantsSource Sobrel::sculptureConstants = {"Data/Sculpture.glsl", {"kSkinRadius", "kSlabThrow"}};
-const ProgramSource Sobrel::fullScene = {"Data/Sobrel.vert", "Data/Sobrel.frag", {}, &sculptureConstants};
-const ProgramSource Sobrel::skyAndFloorScene = {"Data/Sobrel.vert", "Data/Sobrel.frag", {"NO_SCULPTURE"},
-                                                &sculptureConstants};
-const ProgramSource Sobrel::openSkyScene = {"Data/Sobrel.vert", "Data/Sobrel.frag", {"NO_SCULPTURE", "NO_FLOOR"},
-                                            &sculptureConstants};
-const ProgramSource Sobrel::copy = {"Data/Blit.vert", "Data/Blit.frag", {}};
 
 namespace {
+
+// The scene's programs share their files and constants and differ only in what they leave out.
+ProgramSource SceneSource(const std::vector<const char*>& leaveOut) {
+    return {"Data/Sobrel.vert", "Data/Sobrel.frag", leaveOut, &Sobrel::sculptureConstants};
+}
 
 // The names are there: the file was read with them required.
 Sobrel::SculptureSize SizeOf(const std::map<std::string, float>& constants) {
@@ -34,6 +33,11 @@
 }
 
 }  // namespace
+
+const ProgramSource Sobrel::fullScene = SceneSource({});
+const ProgramSource Sobrel::skyAndFloorScene = SceneSource({"NO_SCULPTURE"});
+const ProgramSource Sobrel::openSkyScene = SceneSource({"NO_SCULPTURE", "NO_FLOOR"});
+const ProgramSource Sobrel::copy = {"Data/Blit.vert", "Data/Blit.frag", {}};
 
 // The first call loads everything, so it needs a current GL context. If the constructor throws,
 // the static stays unmade and the next call tries again.
@@ -158,49 +162,51 @@
     BeginPass(sceneTarget->framebuffer);
     glBindTexture(GL_TEXTURE_CUBE_MAP, skybox->id);
 
+    struct UniformValue {
+        const char* name;
+        float value;
+    };
+    std::vector<UniformValue> values = {{"Time", static_cast<float>(time)}};
+    // Lists the track's value for the shaders under the uniform's name, and returns it.
+    auto readTrack = [&](const char* track, const char* uniform) {
+        const float value = Sync::GetValue(track);
+        values.push_back({uniform, value});
+        return value;
+    };
     // Each track is read once, in the order the scene has always read them.
-    const float rotationTime = Sync::GetValue("Rotation Time");
-    const float skyboxMix = Sync::GetValue("Skybox Mix");
-    const float color = Sync::GetValue("Color");
-    const float aoFactor = Sync::GetValue("Ao Factor");
-    const float cutouts = Sync::GetValue("Cutouts");
-    const float slashes = Sync::GetValue("Slashes");
-    const float planeDistance = Sync::GetValue("Plane Distance");
-    const float rotationMix = Sync::GetValue("Rotation Mix");
+    readTrack("Rotation Time", "RotationTime");
+    readTrack("Skybox Mix", "SkyboxMix");
+    readTrack("Color", "Color");
+    readTrack("Ao Factor", "AoFactor");
+    readTrack("Cutouts", "Cutouts");
+    const float slashes = readTrack("Slashes", "Slashes");
+    readTrack("Plane Distance", "PlaneDistance");
+    readTrack("Rotation Mix", "RotationMix");
     // With a skin radius of 1, a slab throw of 0.5 and "Slashes" at -2, this is 1 + 0.5 * 2 + 0.02
     // = 2.02. The shaders and the rectangles below must get the same value, or the march could be
     // cut off at the rectangle's edge.
     const float marchBound = MarchBound(Sculpture(), slashes);
-    const struct {
-        const char* name;
-        float value;
-    } values[] = {
-        {"Time", static_cast<float>(time)}, {"RotationTime", rotationTime},   {"SkyboxMix", skyboxMix},
-        {"Color", color},                   {"AoFactor", aoFactor},           {"Cutouts", cutouts},
-        {"Slashes", slashes},               {"PlaneDistance", planeDistance}, {"RotationMix", rotationMix},
-        {"MarchBound", marchBound},
-    };
+    values.push_back({"MarchBound", marchBound});
     // Say the bounds run from (300, 100) to (660, 440) and the open rows from 400 to 540. Left of
     // the bounds, rows 400 to 439 then go to the open-sky program and rows 100 to 399 to the one
     // with the floor.
     const ScenePieces pieces = PiecesOf(SculptureBounds(camera, marchBound), OpenSkyRows(camera));
 
-    // Uniforms belong to a program, so each of the three is given the full set. The values are the
-    // same for all, which makes the pieces match where they meet.
-    auto use = [&](const ShaderProgram& shaderProgram) {
+    // Uniforms belong to a program, so each of the three is given the full set before it draws its
+    // rectangles. The values are the same for all, which makes the pieces match where they meet.
+    auto draw = [&](const ShaderProgram& shaderProgram, const auto& rects) {
         shaderProgram.Use();
         Program& program = *shaderProgram;
         program.SetUniform("View", camera.view.m);
         program.SetUniform("ViewRotation", camera.viewRotation.m);
         program.SetUniform("SkyboxTex", 0);
-        for (const auto& value : values) program.SetUniform(value.name, value.value);
-    };
-    use(openSkyProgram);
-    for (const PixelRect& rect : pieces.openSky) DrawPixels(rect);
-    use(skyAndFloorProgram);
-    for (const PixelRect& rect : pieces.skyAndFloor) DrawPixels(rect);
-    use(fullSceneProgram);
-    DrawPixels(pieces.inside);
+        for (const UniformValue& value : values) program.SetUniform(value.name, value.value);
+        for (const PixelRect& rect : rects) DrawPixels(rect);
+    };
+    const PixelRect inside[] = {pieces.inside};
+    draw(openSkyProgram, pieces.openSky);
+    draw(skyAndFloorProgram, pieces.skyAndFloor);
+    draw(fullSceneProgram, inside);
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glUseProgram(0);
@@ -223,21 +229,20 @@
 // Pictures are chosen by exact equality with whole numbers; any other value,
 // including not-a-number, shows nothing.
 void Sobrel::DrawPictures() {
-    float goat = Sync::GetValue("GOAT");
-    if (goat == 0.0f)
-        DrawOverlay(*drennik1Texture, 1.0f);
-    else if (goat == 1.0f)
-        DrawOverlay(*drennik2Texture, 1.0f);
+    // The track's value is the picture's place in the list, counted from 0.
+    auto drawPicked = [this](const char* track, std::initializer_list<const Texture*> pictures) {
+        const float value = Sync::GetValue(track);
+        float place = 0.0f;
+        for (const Texture* picture : pictures) {
+            if (value == place) DrawOverlay(*picture, 1.0f);
+            ++place;
+        }
+    };
+    drawPicked("GOAT", {drennik1Texture, drennik2Texture});
 
     // Independent of "GOAT": both pictures can show at once, this one on top. Since 0 already
     // picks a picture, hiding it takes a value such as -1.
-    float face = Sync::GetValue("gface");
-    if (face == 0.0f)
-        DrawOverlay(*geisha1Texture, 1.0f);
-    else if (face == 1.0f)
-        DrawOverlay(*geisha2Texture, 1.0f);
-    else if (face == 2.0f)
-        DrawOverlay(*geisha3Texture, 1.0f);
+    drawPicked("gface", {geisha1Texture, geisha2Texture, geisha3Texture});
 }
 
 // Uses the fixed-function stage, so no program may be current; CopyScene ends by unbinding its
